The node orders, the mid-side node list and the thin-test table of the linear hexahedron are typed in by hand, and nothing verifies them. A mistyped or missing number still compiles. It would then show up only as a wrongly written mesh file or a wrong thin-conductor decision, far from its cause.

The build should reject a node list that repeats or omits a node, and a thin-test table whose rows contradict each other, with a message that names the faulty table. The present tables must pass, and results at run time must stay as they are.

The tables at the top of the anonymous namespace are plain `const` arrays of numbers. `corner_order` and `mirvo_order` are meant to list nodes 1 to 8, `midside` is meant to list nodes 9 to 20, and `thin_partners` relates the twelve edges to each other. The compiler verifies only that there are not too many initialisers. If one is left out, the last entry silently becomes 0, and a duplicated number is accepted as well. For a type that every linear hexahedral mesh uses, I want such a slip to stop the build.

Each node list has a simple property: it holds a run of consecutive numbers exactly once each. One small `constexpr` template, `lists_each_once`, covers all three lists, because it takes the element type and the length from the array, so the `int16_t` list needs no version of its own. Suppose `mirvo_order` ended in 3, 3 instead of 3, 4. Today that compiles, node 3 is listed twice and node 4 is missing. With the check, the count for number 3 is 2, the function returns false and the `static_assert` names `mirvo_order`. The list as it stands gives a count of 1 for every number from 1 to 8 and passes.

The thin table is more interesting, because its comment already states the rules. Edges k and p(k) are parallel edges of one face, and q(k) and r(k) join them. Edges 1-4, 5-8 and 9-12 run along xi, eta and zeta, so in 0-based numbers two edges are parallel when they agree after division by 4. The table also has a redundancy that I can use: every face is described twice, once from each pair of its parallel edges. Row 0 is {1, 4, 7}, and row 7 is {4, 0, 1}, which names the same four edges with the two pairs exchanged. `thin_partners_consistent` therefore requires that p(k) is another edge parallel to k, that q(k) and r(k) are two different edges of one other direction, and that the row of q(k) or of r(k) gives the same face the other way round.

As an example, take row 0 mistyped as {1, 4, 6}. Let edges 0, 1 and 6 have the value 10, let edges 4 and 7 have the value 1, and let the criterion be 5. The correct row compares 1 times 5 with 10, so the face counts as thin. The mistyped row compares 10 times 5 with 10, so it does not, and today nothing points at the table. Under the new check, row 4 has partner 5 rather than 6, and row 6 has partner 7 rather than 4, so the build stops. The direction test alone would let this typo through, since edges 4 and 6 are parallel, and that is why I include the comparison with the reverse row.

I considered checking the tables in the constructor with the always-on `VX_CHECK` macros. That would work, but the values are fixed when the file is compiled, so a run-time check would report the mistake only once a process creates the type. A compile-time check costs nothing at run time and cannot be missed. It does require the arrays to be `constexpr` instead of `const`, because the functions read them in constant expressions. Their values and element types stay the same, so the pointers handed to the constructor's tables are used as before.

The number 12 also appears by itself in `thin_test_count`, which tells callers how many test indices are valid. I introduce `edge_count` and use it for the length of `midside`, the number of rows of `thin_partners`, the loop of the check and `thin_test_count`. The number of rows that are checked is then the number that callers may ask for. An edge number outside the table fails the build too, either through the direction comparison or because reading past an array is not allowed in a constant expression.

The checks have a limit: a table that is wrong but consistent with itself still passes, since nothing here compares it with the real edge table of the shape. The assertions are themselves the test for the present values, so a successful build shows that they hold. A run-time test could usefully pin row 0 with the values above, expecting 1 from the thin test with kind 0 and partner 1, and a `thin_test_count` of 12.

@@ -6,15 +6,30 @@
 
 namespace {
 
-const int corner_order[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-const int mirvo_order[8] = {5, 6, 7, 8, 1, 2, 3, 4};
-const int16_t midside[12] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+constexpr int edge_count = 12;
+constexpr int corner_order[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int mirvo_order[8] = {5, 6, 7, 8, 1, 2, 3, 4};
+constexpr int16_t midside[edge_count] = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// True when the list holds each of the N numbers first, first + 1, ... exactly once.
+template <class T, int N>
+constexpr bool lists_each_once(const T (&list)[N], int first) {
+  for (int number = first; number < first + N; ++number) {
+    int found = 0;
+    for (int i = 0; i < N; ++i) found += list[i] == number ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(lists_each_once(corner_order, 1), "corner_order: nodes 1 to 8, once each");
+static_assert(lists_each_once(mirvo_order, 1), "mirvo_order: nodes 1 to 8, once each");
+static_assert(lists_each_once(midside, 9), "midside: nodes 9 to 20, once each");
 
 // Thin test k (0-based edge k): edges k and p(k) are parallel edges of one face, and q(k),
 // r(k) the two edges of that face that join them. The face counts as thin when criterion times
 // the larger of the values of q and r does not exceed the smaller of those of k and p
 // (values being the caller's measure of every edge).
-const int thin_partners[12][3] = {{1, 4, 7},  {2, 10, 11}, {3, 5, 6},  {0, 8, 9},
+constexpr int thin_partners[edge_count][3] = {{1, 4, 7},  {2, 10, 11}, {3, 5, 6},  {0, 8, 9},
                                   {5, 8, 11}, {6, 2, 3},   {7, 9, 10}, {4, 0, 1},
                                   {9, 0, 3},  {10, 6, 7},  {11, 1, 2}, {8, 4, 5}};
 
@@ -26,6 +41,23 @@
   const double along = values[k] < values[p] ? values[k] : values[p];
   return across * criterion <= along ? 1 : 0;
 }
+
+// True when every row k of thin_partners can be a face: p(k) is another edge parallel to k
+// (edges 0-3, 4-7 and 8-11 are parallel), q(k) and r(k) are two edges of one other
+// direction, and the row of q(k) or of r(k) gives the same face the other way round.
+constexpr bool thin_partners_consistent() {
+  for (int k = 0; k < edge_count; ++k) {
+    const int p = thin_partners[k][0], q = thin_partners[k][1], r = thin_partners[k][2];
+    if (p == k || p / 4 != k / 4) return false;
+    if (q == r || q / 4 != r / 4 || q / 4 == k / 4) return false;
+    const int s = thin_partners[q][0] == r ? q : r;
+    const int* row = thin_partners[s];
+    if (row[0] != (s == q ? r : q)) return false;
+    if (!(row[1] == k && row[2] == p) && !(row[1] == p && row[2] == k)) return false;
+  }
+  return true;
+}
+static_assert(thin_partners_consistent(), "thin_partners: rows contradict each other");
 
 }  // namespace
 
@@ -41,7 +73,7 @@
   face_map = hexahedral_face_map;
   SetFileTables(8, corner_order, corner_order, mirvo_order, 115, 8, 308);
   midside_nodes = midside;
-  thin_test_count = 12;
+  thin_test_count = edge_count;
   thin_test = hexahedral_thin_test;
 }
 
